When the peak limiter cannot allocate its render resources, the error hides the cause. Mismatched channel counts, mismatched sample rates, too many channels, a sample rate outside the DSP's range and a maximum of 0 frames all give the same bare status. Running out of memory is worse: `std::bad_alloc` escapes and the unit still counts as allocated. Each refusal should state its reason and the values involved in the error's debug description, with its status and localized description unchanged. Running out of memory should raise an `NSErrorException` with `kAudioUnitErr_FailedInitialization` and leave the unit unallocated.

`allocateRenderResources` has two places where it refuses, and both call the same `refuse` lambda, which throws `osStatusError(kAudioUnitErr_FormatNotSupported)` and nothing more. The first place joins three conditions with `||`: different channel counts, different sample rates, and more channels than `PeakLimiterDSP::kMaximumChannels`. The second is a false result from `r.dsp.prepare`. A host developer who catches the exception knows that something about the configuration is wrong, but not which bus property to correct.

The status can even mislead. `prepare` returns false for a sample rate that is not finite or lies outside the range from `kMinimumSampleRate` to `kMaximumSampleRate`, and also when the maximum frame count is 0. In the second case the bus formats may be perfectly good, yet the error says only that the format is not supported.

The more serious gap is memory. By the time `prepare` and `inputMemory.assign` run, `AUAudioUnit::allocateRenderResources()` has already moved the unit to the allocated state. Both calls can throw `std::bad_alloc`, and only the false result is followed by `AUAudioUnit::deallocateRenderResources()`. After a `bad_alloc` the base class therefore still reports the unit as allocated, while the renderer's own `allocated` flag is false. The base class also documents `NSErrorException` as what allocation throws, so a host that catches only that type misses the failure.

For the reasons, I let `refuse` take a status and a text, and store the text under `NSDebugDescriptionErrorKey`. The obvious alternative is `NSLocalizedDescriptionKey`, but that would replace the platform's generic wording in `what()` and `localizedDescription()`, which a host may show to users. These reasons are meant for developers, and `debugDescription()` prints the user information. I also keep `kAudioUnitErr_FormatNotSupported` for every refusal that has it today, including the 0 frame maximum, because a host may branch on that code.

The joined condition becomes three separate checks in the same order, still ahead of the base class allocation, so a refused format still allocates nothing. With 1 input channel and 2 output channels, the present code gives the bare status; the new code gives the same status with the debug text "the input bus has 1 channels and the output bus has 2". With both buses at 500 Hz and a maximum of 1156 frames, `prepare` returns false, and the new text says that the sample rate 500.000000 Hz is outside 1000.000000 to 768000.000000 Hz. I accept the trailing zeros from `std::to_string`, since rounding to whole numbers could make two different rates look equal in the mismatch message.

For memory, one `try` block covers both `prepare` and the assignment of the input memory, so the assignment moves up next to `prepare` and runs only when `prepare` succeeds. The handler releases the base resources first and then throws `kAudioUnitErr_FailedInitialization`, because the format itself is not at fault. I catch only `std::bad_alloc`, the one exception that `prepare` documents. Building the error text needs a little memory too; if even that fails, another `bad_alloc` escapes, but the base resources are already released by then.

A second allocation while the unit is allocated is permitted, so a failure there matters as well. The renderer's flag is cleared before anything is reconfigured and is set again only at the end, so after a failure `render` cannot use the fields from the earlier allocation. An input buffer from that earlier allocation may stay in the vector for a while, which is harmless because nothing reads it while the flag is false.

Tests should check the status and the debug text for each refusal, with a 0 frame maximum as its own case, and confirm that `localizedDescription()` still gives the generic wording. After each failure `renderResourcesAllocated()` should be false, and correcting the configuration should let the next allocation succeed. The memory path is harder to trigger reliably; a test probably needs a replaced `operator new` that fails on demand.

@@ -2,7 +2,8 @@
  * Implements the peak limiter as an audio unit. The constructor builds a three-parameter tree
  * whose observer and provider forward to the DSP inside the shared Renderer, and it creates one
  * input and one output bus. Allocation checks the bus formats, prepares the DSP and the input
- * memory, and only then sets `allocated`. The render block holds only the Renderer. It pulls input
+ * memory, and only then sets `allocated`. A failure on the way leaves the unit unallocated and
+ * throws an error that gives the reason. The render block holds only the Renderer. It pulls input
  * into that memory, checks both buffer lists, clears the look-ahead when the stream is not
  * continuous, and runs the DSP. Deallocation and reset undo that state, and the final function
  * registers a factory for the unit.
@@ -10,6 +11,8 @@
 #include "audio/units/PeakLimiterUnit.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "audio/units/PeakLimiterDSP.h"
@@ -201,17 +204,30 @@
 }
 
 void PeakLimiterUnit::allocateRenderResources() {
-    const auto refuse = [] {
-        throw NSErrorException(osStatusError(kAudioUnitErr_FormatNotSupported));
+    // The reason goes into the debug description, for developers; the localized description stays
+    // the platform's generic text for the status.
+    const auto refuse = [](OSStatus status, const std::string& reason) {
+        throw NSErrorException(NSError(NSOSStatusErrorDomain, status,
+                                       NSError::UserInfo{{NSDebugDescriptionErrorKey, reason}}));
     };
     const auto inFormat = (*inputBusses_)[0]->format();
     const auto outFormat = (*outputBusses_)[0]->format();
     // The formats are checked before the base class allocates, so a refused format leaves nothing
     // allocated.
-    if (inFormat->channelCount() != outFormat->channelCount() ||
-        inFormat->sampleRate() != outFormat->sampleRate() ||
-        outFormat->channelCount() > PeakLimiterDSP::kMaximumChannels) {
-        refuse();
+    if (inFormat->channelCount() != outFormat->channelCount()) {
+        refuse(kAudioUnitErr_FormatNotSupported,
+               "the input bus has " + std::to_string(inFormat->channelCount()) +
+                   " channels and the output bus has " + std::to_string(outFormat->channelCount()));
+    }
+    if (inFormat->sampleRate() != outFormat->sampleRate()) {
+        refuse(kAudioUnitErr_FormatNotSupported,
+               "the input bus runs at " + std::to_string(inFormat->sampleRate()) +
+                   " Hz and the output bus at " + std::to_string(outFormat->sampleRate()) + " Hz");
+    }
+    if (outFormat->channelCount() > PeakLimiterDSP::kMaximumChannels) {
+        refuse(kAudioUnitErr_FormatNotSupported,
+               "the buses have " + std::to_string(outFormat->channelCount()) +
+                   " channels, the maximum is " + std::to_string(PeakLimiterDSP::kMaximumChannels));
     }
     AUAudioUnit::allocateRenderResources();
     if (!renderResourcesAllocated()) return; // misuse, already reported
@@ -221,16 +237,29 @@
     // half-updated fields.
     r.allocated.store(false, std::memory_order_release);
     const AUAudioFrameCount frames = maximumFramesToRender();
-    // If the DSP cannot be prepared, the base resources are released before throwing, so the unit
-    // is not left in the allocated state.
-    if (!r.dsp.prepare(outFormat->sampleRate(), frames)) {
+    const double rate = outFormat->sampleRate();
+    // If the DSP or the input memory cannot be prepared, the base resources are released before
+    // throwing, so the unit is not left in the allocated state.
+    bool prepared = false;
+    try {
+        prepared = r.dsp.prepare(rate, frames);
+        // The memory is zero-filled here, so render itself never allocates.
+        if (prepared) r.inputMemory.assign(std::size_t(outFormat->channelCount()) * frames, 0.0f);
+    } catch (const std::bad_alloc&) {
         AUAudioUnit::deallocateRenderResources();
-        refuse();
+        refuse(kAudioUnitErr_FailedInitialization,
+               "not enough memory to render up to " + std::to_string(frames) + " frames");
+    }
+    if (!prepared) {
+        AUAudioUnit::deallocateRenderResources();
+        refuse(kAudioUnitErr_FormatNotSupported,
+               frames == 0 ? std::string("the maximum number of frames to render is 0")
+                           : "the sample rate " + std::to_string(rate) + " Hz is outside " +
+                                 std::to_string(PeakLimiterDSP::kMinimumSampleRate) + " to " +
+                                 std::to_string(PeakLimiterDSP::kMaximumSampleRate) + " Hz");
     }
     r.channels = static_cast<int>(outFormat->channelCount());
     r.maximumFrames = frames;
-    // The memory is zero-filled here, so render itself never allocates.
-    r.inputMemory.assign(std::size_t(r.channels) * frames, 0.0f);
     // With no expected time, the first cycle after allocation never clears the look-ahead.
     r.haveExpectedTime = false;
     r.dsp.setBypass(shouldBypassEffect());
